Opening an entry that turns out not to be a picture can be wasteful. `DecodePicture` sets aside and clears a full RGBA image and its indexes before it looks at the first column, and when it then refuses the bytes, the caller's image is left at that size. Colours are also looked up channel by channel for each pixel as it is placed. Refused bytes should leave the caller's image and offsets as they were, and most should be turned away before any pixels are allocated. Accepted pictures, raw blocks and colormaps must come out exactly as today.

`DecodePicture` mixes two jobs: finding out whether the bytes are a picture, and producing the coloured image. Once the column table is known to fit in the entry, it writes `*left` and `*top`, and then calls `Allocate` with `indexed` true. That call clears four bytes of RGBA and one index byte for every pixel. Only after that does the column loop read the first offset and compare it with `table` and `size`.

This order matters because the function is also used to find out what an entry is. In detect.cpp the result is tested in an `if`, and the image passed in is `p.image`, which belongs to the preview being built. A refusal is therefore an ordinary answer there, and its cost is paid by entries that have nothing to do with pictures. The image set up before the refusal also stays in `p.image`, probably for as long as that preview lives.

Take an entry of 6000 bytes whose first fields happen to read as 1024 by 1024. The value of `table` is 8 + 4 * 1024, which is 4104, so the table fits. The present lines then clear 4,194,304 bytes of RGBA and 1,048,576 indexes. If the first column offset is 0, it is below 4104 and the function returns false, with more than five million bytes left in the caller's image. All of that work was decided by one 32-bit read that could have come first.

The first step is therefore to check every column offset in a short loop before allocating anything. The conditions are the same two as now, `< table` and `>= size`, so no entry changes from accepted to refused or the other way. In the example, the new loop returns false at column 0 with nothing allocated. Bytes of some other kind mostly fail here, because each column must name an offset inside a fairly narrow range.

Checking the offsets does not prove the posts good. A post can still run past the end of the entry, or the column can exceed `maxWrites`. One answer is to walk all the posts twice, once to check and once to draw. That means either two copies of the post rules or a callback around them, and each good picture pays for a second walk. I prefer to keep the single walk and let it write somewhere that is not the caller's image.

That place is a local `IndexPlane`, which holds the dimensions and the palette indexes. If a post is bad, the function returns and the plane is freed with it. Such an entry still costs two bytes per pixel while it is being walked, but no RGBA is made and nothing stays behind. The offsets `*left` and `*top` move to the end for the same reason, so a refusal leaves them alone as well.

The plane cannot get by with indexes alone. Index 0 is a real colour, and it is also the value stored for a transparent pixel. The present code tells them apart through the alpha byte that `SetIndex` writes, and that byte no longer exists while the posts are read. The plane therefore carries a second vector, `drawn`, set to 1 where a post has placed a pixel.

A small picture shows why. Say it is 1 wide and 3 high, with its column at offset 12 and one post at row 1 of length 1 holding index 0, and say palette colour 0 is black. Today the three pixels are 0,0,0,0, then 0,0,0,255, then 0,0,0,0, and all three indexes are 0. With the plane, the indexes are again all 0, while `drawn` is 0, 1, 0, so the colouring step writes only the middle pixel and gives the same twelve bytes.

Raw blocks and colormaps have no holes, so their planes leave `drawn` empty, and `Colour` takes an empty vector to mean that every pixel is opaque. The alternative is a mask full of ones, which would be memory spent on no information. An empty mask cannot be confused with a picture's, because a picture's mask always has one entry per pixel and a picture has at least one pixel.

Colouring then happens in one place. `Colour` lays the 256 palette entries out as RGBA once, walks the image in row order, and copies four bytes for each opaque pixel. `SetIndex` does three palette lookups and five stores per pixel, and in `DecodePicture` it does them down a column, so successive RGBA writes are a whole row apart. Only the two small planes are now written in that order. The price is memory: at its peak an accepted picture holds six bytes per pixel instead of five, because the mask lives until the colouring is done. I think that is acceptable for a buffer that is released straight afterwards.

The other indexed decoders get simpler by using the same step. `DecodeRaw` becomes a copy of `n` bytes into the plane followed by `Colour`. `DecodeColormap` currently duplicates each finished row in both the RGBA and the indexes, and now it repeats only the index row before colouring the result. I could leave both on `SetIndex`, but then there would be two ways of turning an index into a pixel, and they would have to be kept in agreement.

`Allocate` no longer needs its `indexed` argument, since an image now starts without indexes and `Colour` moves the plane's vector in afterwards. The palette grid is the one caller that passes false today, so it just drops the argument. It still writes RGBA directly, because its squares come from the entry's own colours and there are no indexes to keep. Moving the vector also avoids a second copy of the indexes for the three kinds that have them.

Overlapping posts need a moment's thought. Today a later post overwrites an earlier one in both RGBA and indexes. In the plane the later index overwrites the earlier one too, `drawn` stays 1, and the colour is taken from the final index, so the result is the same. Rows at or below `height` are still skipped by the loop condition, which stays as it is.

Tests should compare `rgba` and `indexes` byte for byte for a picture with gaps and an opaque index 0, for a raw block and for a colormap. For refusals, I would fill an image and both offsets with known values, then pass bytes whose last column offset lies outside the entry, and separately bytes whose last post runs past the end. Both calls should return false with the image and offsets unchanged. The header calls `out` unspecified after a failure, so no caller should have been relying on what the old code left there.

@@ -1,10 +1,15 @@
 // Paletted pictures: the Doom picture format, raw index blocks (flats and
 // full screens), and the palette and colormap entries shown as colour grids.
+// All but the palette entry are decoded to indexes first, and coloured in one
+// pass once the bytes have been accepted.
 #include "bytes.h"
 #include "preview.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace preview {
 
@@ -15,26 +20,52 @@
 constexpr int kMaxSide = 4096;
 constexpr std::size_t kMaxPixels = 4u << 20;
 
-void Allocate(Image *out, int width, int height, bool indexed)
+// Makes `out` an image of transparent pixels, without indexes.
+void Allocate(Image *out, int width, int height)
 {
     out->width = width;
     out->height = height;
     std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     out->rgba.assign(n * 4, 0);
-    if (indexed)
-        out->indexes.assign(n, 0);
-    else
-        out->indexes.clear();
+    out->indexes.clear();
 }
 
-void SetIndex(Image *out, std::size_t at, std::uint8_t index, const Palette &pal)
+// A picture as palette indexes, before it has colours.
+struct IndexPlane {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> indexes; // width * height, 0 where transparent
+    std::vector<std::uint8_t> drawn;   // 1 where opaque; empty when every pixel is
+};
+
+// A plane of index 0; with `holes`, its pixels are transparent until drawn.
+IndexPlane MakePlane(int width, int height, bool holes)
 {
-    out->indexes[at] = index;
-    std::uint8_t *px = &out->rgba[at * 4];
-    px[0] = pal.rgb[index * 3u];
-    px[1] = pal.rgb[index * 3u + 1];
-    px[2] = pal.rgb[index * 3u + 2];
-    px[3] = 255;
+    IndexPlane plane;
+    plane.width = width;
+    plane.height = height;
+    std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    plane.indexes.assign(n, 0);
+    if (holes)
+        plane.drawn.assign(n, 0);
+    return plane;
+}
+
+// Makes `out` the plane in the palette's colours, keeping its indexes.
+void Colour(IndexPlane plane, const Palette &pal, Image *out)
+{
+    // The palette as RGBA, so that a pixel is one copy of 4 bytes.
+    std::array<std::uint8_t, 256 * 4> colours;
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::memcpy(&colours[i * 4], &pal.rgb[i * 3], 3);
+        colours[i * 4 + 3] = 255;
+    }
+    Allocate(out, plane.width, plane.height);
+    const bool holes = !plane.drawn.empty();
+    for (std::size_t at = 0; at < plane.indexes.size(); ++at) {
+        if (!holes || plane.drawn[at])
+            std::memcpy(&out->rgba[at * 4], &colours[plane.indexes[at] * 4u], 4);
+    }
+    out->indexes = std::move(plane.indexes);
 }
 
 } // namespace
@@ -50,17 +81,19 @@
     const std::size_t table = 8 + 4 * static_cast<std::size_t>(width);
     if (table > size)
         return false;
-    *left = S16(data + 4);
-    *top = S16(data + 6);
-    Allocate(out, width, height, true);
+    const auto columnStart = [&](int x) -> std::size_t { return U32(data + 8 + 4 * static_cast<std::size_t>(x)); };
+    // Bytes of another kind mostly fail here, before any pixels are allocated.
+    for (int x = 0; x < width; ++x) {
+        if (columnStart(x) < table || columnStart(x) >= size)
+            return false;
+    }
+    IndexPlane plane = MakePlane(width, height, true);
     // Columns may share their data, so the work is bounded by the picture,
     // not by the entry: a column has at most one post per row, and writes at
     // most about twice its height (real posts do not overlap).
     const int maxWrites = 2 * height + 255;
     for (int x = 0; x < width; ++x) {
-        std::size_t at = U32(data + 8 + 4 * static_cast<std::size_t>(x));
-        if (at < table || at >= size)
-            return false;
+        std::size_t at = columnStart(x);
         int lastTop = -1, writes = 0;
         for (int posts = 0;; ++posts) {
             if (at >= size || posts > height + 1)
@@ -78,14 +111,20 @@
             int postTop = delta <= lastTop ? lastTop + delta : delta;
             lastTop = postTop;
             const std::uint8_t *src = data + at + 3;
-            for (int i = 0; i < length && postTop + i < height; ++i)
-                SetIndex(out, static_cast<std::size_t>(postTop + i) * width + x, src[i], pal);
+            for (int i = 0; i < length && postTop + i < height; ++i) {
+                const std::size_t pixel = static_cast<std::size_t>(postTop + i) * width + x;
+                plane.indexes[pixel] = src[i];
+                plane.drawn[pixel] = 1;
+            }
             writes += length;
             if (writes > maxWrites)
                 return false;
             at += 4 + static_cast<std::size_t>(length);
         }
     }
+    Colour(std::move(plane), pal, out);
+    *left = S16(data + 4);
+    *top = S16(data + 6);
     return true;
 }
 
@@ -94,9 +133,9 @@
     std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (width <= 0 || height <= 0 || size < n)
         return false;
-    Allocate(out, width, height, true);
-    for (std::size_t i = 0; i < n; ++i)
-        SetIndex(out, i, data[i], pal);
+    IndexPlane plane = MakePlane(width, height, false);
+    std::memcpy(plane.indexes.data(), data, n);
+    Colour(std::move(plane), pal, out);
     return true;
 }
 
@@ -110,7 +149,7 @@
     int count = static_cast<int>(size / 768 > 64 ? 64 : size / 768);
     int across = count < kPerRow ? count : kPerRow;
     int down = (count + kPerRow - 1) / kPerRow;
-    Allocate(out, across * kGrid + (across - 1) * kGap, down * kGrid + (down - 1) * kGap, false);
+    Allocate(out, across * kGrid + (across - 1) * kGap, down * kGrid + (down - 1) * kGap);
     for (int p = 0; p < count; ++p) {
         int ox = (p % kPerRow) * (kGrid + kGap), oy = (p / kPerRow) * (kGrid + kGap);
         const std::uint8_t *rgb = data + static_cast<std::size_t>(p) * 768;
@@ -138,17 +177,16 @@
     if (size < 256)
         return false;
     int rows = static_cast<int>(size / 256 > 256 ? 256 : size / 256);
-    Allocate(out, 256 * kWide, rows * kHigh, true);
+    IndexPlane plane = MakePlane(256 * kWide, rows * kHigh, false);
     const std::size_t rowPixels = 256 * kWide;
     for (int r = 0; r < rows; ++r) {
-        std::size_t first = static_cast<std::size_t>(r) * kHigh * rowPixels;
+        std::uint8_t *first = &plane.indexes[static_cast<std::size_t>(r) * kHigh * rowPixels];
         for (std::size_t x = 0; x < rowPixels; ++x)
-            SetIndex(out, first + x, data[static_cast<std::size_t>(r) * 256 + x / kWide], pal);
-        for (int y = 1; y < kHigh; ++y) {
-            std::memcpy(&out->rgba[(first + y * rowPixels) * 4], &out->rgba[first * 4], rowPixels * 4);
-            std::memcpy(&out->indexes[first + y * rowPixels], &out->indexes[first], rowPixels);
-        }
+            first[x] = data[static_cast<std::size_t>(r) * 256 + x / kWide];
+        for (int y = 1; y < kHigh; ++y)
+            std::memcpy(first + y * rowPixels, first, rowPixels);
     }
+    Colour(std::move(plane), pal, out);
     return true;
 }
 
